The reconnect tests confirm that a lost connection comes back, but not what the client tells the server when it does. A client that registered again with a stale slot, or without the player's seat ticket, could still satisfy them. Please cover the second and later stream registrations: the slot of the new welcome with the user id, the seat ticket presented again after a reconnect, and a ticket that is set, replaced or cleared while connected. Cover a game server's stream too, where the UDP hello must keep its own key.

The reconnect checks in this suite look at the client from its own side. After the server closes the first connection, the test sees the event "master+ again", counts two connections on the server and reads `Client::SocID()` as 2. None of that says what the client wrote on the second connection. The registration frame is the part the server acts on, so it deserves a check of its own.

A concrete case shows the gap. Suppose the client answered the second welcome with slot 1 instead of slot 2, while still storing 2 as its id. The event, the connection count and `SocID()` would all have the expected values, because the scripted server needs only the announced user id to finish the handshake. With a comparison of the first frame on connection index 1 against kind 1, slot 2 and the text "u7", that client fails at the right line.

The seat ticket makes this matter more. The client's interface promises that every registration after the ticket is set, reconnects included, presents it after the user id, and that an empty ticket means the bare id. A reconnect is the moment when that promise is easiest to break, since the watch loop starts it and no caller passes the ticket again.

The frame has a fixed shape: the kind, the slot and a text. I want to compare it in several tests, so I give it a small builder, `registration`, that takes the slot and the text. `registration(2, "u7")` then reads as what it means, and a failure still prints the bytes of both sides.

The tests also need a short way to lose a connection and get it back. `loseAndReconnect` closes one server connection, waits for one more event, advances the virtual clock by 5 seconds and waits for one more event again. It counts from the number of events at its start, so it works for a first reconnect and for a third. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves just the helper, and the calling test would carry on with a connection that never came back.

For a ticket that is known before connecting, I extend `connectMaster` with an optional last argument. It is set after `initialize` and before `ConnectToServer`, so the test does not depend on whether initializing keeps an earlier ticket. The default is an empty string, and in that case the helper does not touch the ticket at all, so a call that passes just the server, or the server and a user id, does what it does today.

The first new case sets "1.99.ab.cd" once and reconnects. The frame on connection index 0 has to be `registration(1, "u7_1.99.ab.cd")` and the one on index 1 has to be `registration(2, "u7_1.99.ab.cd")`. It also checks that `Client::MyID()` is still "u7". The scripted server takes the text before the first "_" as the id, so the ticket must not show up there. The log lines are scanned as well, since reconnecting writes lines of its own.

The second new case changes the ticket between registrations. It starts without one, then goes through "1.99.ab.cd", "2.99.ef.01" and an empty ticket, with one reconnect for each. The expected texts are "u7_1.99.ab.cd", "u7_2.99.ef.01" and "u7", on slots 2, 3 and 4. A client that copied the ticket when the connection object was made would announce "u7" on slot 2 and fail at the first step. One that ignored an empty ticket would fail at the last step.

Setting a ticket must not disturb a connection that is already up. After each change I run a single frame and check that the number of events is still `2 * i + 1` and the number of connections still `i + 1`. I keep this to one frame on purpose. The connection may have registered early in the preceding 5-second advance, and a longer wait could bring it close to the client's silence limit, which would make the test depend on timing.

I considered putting all of this into one long ticket test. I prefer two, because a ticket that is forgotten and a ticket that is read too early are different faults, and the test names then tell them apart. Both run over TCP and WebSocket through the existing parameter, which costs nothing extra and covers the reconnect path of each transport.

The loop over impossible frame lengths already reconnects three times and already uses its index as the server's connection number. That makes it a good place to check registrations after the client itself ended the connection, as opposed to a close by the server. For index 0, the bad length 65, the new connection has to announce slot 2; for index 2, the length -7, it has to announce slot 4. The check comes after the wait for the event, so the frame has certainly reached the server by then.

The game server needs its own case, because there the same user id goes out with two different suffixes. The stream appends the seat ticket, while the UDP hello appends the key the stream received. After a reconnect the scripted server hands out the key with the new slot attached, so "g4me" becomes "g4me2". I set the ticket once both game protocols are registered, close the game stream and expect the stream to send "u7_1.99.ab.cd" on slot 2 and the last datagram to be client id 0 followed by "u7_g4me2".

That case waits for seven events in total: "master+", two times "game+", two times "game-" and two times "game+ again". The closed stream accounts for one "game-", and the UDP side, whose key has become useless, accounts for the other. The master connection should stay out of this, so I also check that the master server still counts one connection.

I leave one related question out. A client without a user id takes the id the server gives it, and what it announces at a reconnect is a separate rule that I would have to check in the client first. Everything I do assert rests on the documented rule for tickets, the scripted server's handshake and reconnect timings that these tests already rely on, so the cases should hold with the client as it stands.

@@ -36,6 +36,12 @@
 // name.
 BOOST_DESCRIBE_STRUCT(Numbered, (ServerBase), (n))
 
+// The frame with which a stream registers: kind 1, the slot of the welcome it answers, and the
+// user id with whatever is presented after it.
+S::Bytes registration(std::int32_t slot, const std::string& text) {
+  return S::join({S::number(1), S::number(slot), S::text(text)});
+}
+
 class StreamConnection : public ClientFixture, public ::testing::WithParamInterface<Stream> {
  protected:
   // The base SetUp resets the shared variables, so the transport switch has to be set after it or
@@ -55,10 +61,21 @@
   }
 
   // Connects as master. An empty userId makes the client announce "needID" and take the id the
-  // server assigns.
-  void connectMaster(const S& server, const std::string& userId = "u7") {
+  // server assigns. A seatTicket that is not empty is set before the connection is made.
+  void connectMaster(const S& server, const std::string& userId = "u7", const std::string& seatTicket = {}) {
     initialize(server.port());
+    if (!seatTicket.empty()) Client::SetSeatTicket(seatTicket);
     Client::ConnectToServer("127.0.0.1", server.port(), {}, true, userId);
+  }
+
+  // Closes the server's connection `index` and lets the watch loop register on a new one. False
+  // when the disconnected or the connected event does not come.
+  bool loseAndReconnect(S& server, std::size_t index) {
+    const std::size_t before = events.size();
+    server.close(index);
+    if (!pumpUntil([&] { return events.size() == before + 1; })) return false;
+    runner.advance(5.0);  // the watch loop's next pass reconnects
+    return pumpUntil([&] { return events.size() == before + 2; });
   }
 };
 
@@ -90,6 +107,7 @@
   EXPECT_EQ(events.back(), "master+ again");
   EXPECT_EQ(server.connectionCount(), 2u);
   EXPECT_EQ(Client::SocID(), 2) << "the slot of the new welcome";
+  EXPECT_EQ(server.frames(1).at(0), registration(2, "u7")) << "the server is told the new slot too";
   EXPECT_GE(countLog("ReConnect Called for IP => 127.0.0.1:" + std::to_string(server.port())), 1);
 }
 
@@ -316,10 +334,55 @@
         << length;
     runner.advance(5.0);  // the watch loop reconnects
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2 * i + 3; })) << length;
+    // Slots count from 1, so the connection after number i has slot i + 2.
+    EXPECT_EQ(server.frames(i + 1).at(0), registration(static_cast<std::int32_t>(i) + 2, "u7")) << length;
     EXPECT_EQ(events.back(), "master+ again");
   }
   // Three "after" messages were sent, each behind a bad length, and none may reach the listener.
   EXPECT_TRUE(heard.empty());
+}
+
+// The ticket is given once, before connecting, and nobody passes it again for the reconnect. The
+// server takes the text before the first "_" as the id, so the ticket must not show in MyID.
+TEST_P(StreamConnection, ASeatTicketIsPresentedAgainWhenTheStreamReconnects) {
+  S server(options());
+  connectMaster(server, "u7", "1.99.ab.cd");
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(server.frames(0).at(0), registration(1, "u7_1.99.ab.cd"));
+
+  ASSERT_TRUE(loseAndReconnect(server, 0));
+  EXPECT_EQ(events.back(), "master+ again");
+  EXPECT_EQ(server.frames(1).at(0), registration(2, "u7_1.99.ab.cd"));
+  EXPECT_EQ(Client::MyID(), "u7");
+  for (const auto& line : log) EXPECT_EQ(line.find("1.99.ab.cd"), std::string::npos) << line;
+}
+
+// A ticket set while the connection stands waits for the next registration, which presents the
+// ticket of that moment and not the one the connection was made with.
+TEST_P(StreamConnection, ASeatTicketChangedWhileConnectedCountsFromTheNextRegistrationOn) {
+  // The ticket to set and the text the next registration has to bring: a first ticket, another
+  // one in its place, and none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.99.ab.cd", "u7_1.99.ab.cd"},
+      {"2.99.ef.01", "u7_2.99.ef.01"},
+      {std::string(), "u7"},
+  };
+  S server(options());
+  connectMaster(server);
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(server.frames(0).at(0), registration(1, "u7"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [ticket, announced] = cases[i];
+    Client::SetSeatTicket(ticket);
+    runner.frames(1);
+    // The change alone neither ends the standing connection nor opens another.
+    EXPECT_EQ(events.size(), 2 * i + 1) << announced;
+    EXPECT_EQ(server.connectionCount(), i + 1) << announced;
+
+    ASSERT_TRUE(loseAndReconnect(server, i)) << announced;
+    EXPECT_EQ(events.back(), "master+ again");
+    EXPECT_EQ(server.frames(i + 1).at(0), registration(static_cast<std::int32_t>(i) + 2, announced));
+  }
 }
 
 // Ends two connections at once, one registered and one still trying, and then lets 30 virtual
@@ -607,6 +670,23 @@
   EXPECT_TRUE(pumpUntil([&] { return game.datagrams().size() == before + 1; }));
 }
 
+// The stream and the UDP hello send the same user id with different suffixes: the stream the
+// ticket, the hello the key. A reconnect renews both, and neither may take the other's place.
+TEST_F(GameServerUdp, AStreamReconnectPresentsTheSeatTicketWhileTheHelloKeepsToTheKey) {
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(game.frames(0).at(0), registration(1, "u7"));
+  Client::SetSeatTicket("1.99.ab.cd");
+
+  game.close(0);
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 4; }));
+  runner.advance(5.0);  // the stream reconnects and registers with the key "g4me2"
+  // The UDP side is given up for the new key, and then both protocols register again.
+  ASSERT_TRUE(pumpUntil([&] { return events.size() == 7; }));
+  EXPECT_EQ(game.frames(1).at(0), registration(2, "u7_1.99.ab.cd"));
+  EXPECT_EQ(game.datagrams().back(), S::join({S::number(0), S::text("u7_g4me2")}));
+  EXPECT_EQ(master.connectionCount(), 1u) << "the master connection is left alone";
+}
+
 // Nothing is connected, so no welcome has set an id. The first log line appears and the second
 // does not, which shows that the send stopped between them.
 TEST_F(ClientFixture, AUdpSendBeforeTheProcessHasAClientIdSendsNothing) {
